A printable character that the chosen font lacks, such as a check mark in an Arial memo, is drawn on the canvas as the font's missing-glyph box, even when DejaVu Sans or Liberation Sans is installed and has it. Such characters should be drawn from those two families, in the same size and style, on every device including PDF. Measured widths should follow the glyph that is really drawn, so that lines containing such a character measure differently than today. Line height must stay that of the chosen font, and underline and strikeout should run unbroken across the whole text.

The cause is in `glyphAt`. It asks `raw`, the one `QRawFont` of the current font, for the glyph index of a character, and stores whatever comes back with its rounded advance. When the font has no such character, the index is 0, the missing-glyph box. Nothing looks further, so the box is cached, measured and drawn like any other glyph.

Qt would normally help here by merging fonts, but `canvasFace` sets `QFont::NoFontMerging`. That looks deliberate. The canvas promises that measurements agree on every machine with the program's fonts, and merging picks whatever the desktop happens to offer. A raw font is also a single face in any case, so dropping the flag would not help a drawing path built on glyph indexes.

I therefore keep merging off and search a fixed, short list: DejaVu Sans, then Liberation Sans. Both already serve as stand-ins for common font names, so the program relies on them anyway. DejaVu Sans goes first because its coverage of symbols is the wider of the two. Two machines that have these families then choose the same substitute for the same character.

A request for a family that is not installed still gives some font back. I compare `familyName` with the family I asked for and skip the face when they differ, because a desktop-dependent pick is exactly what I want to avoid. I also skip a family that `raw` already is, since searching it again cannot find anything new.

The substitutes belong in `FontCache`, because they depend on the size and style of that font. Copying `font` and changing only the family carries over pixel size, bold and italic. Most reports never need a substitute, so the faces are set up at the first missing character. The `substitutesReady` flag records that this has happened, even if neither family turned out to be usable.

Not every index of 0 deserves a search. Control and format characters, unpaired surrogates, private-use and unassigned codes have no sensible glyph in another font, and finding one by chance could change text that works today. `QChar::isPrint` excludes all of those categories, so they keep the glyph and advance that `raw` gives them. A printable character that neither substitute has also keeps its present box.

Each cached glyph now needs to say which face its index belongs to, because an index means nothing in another font. I add a face number to `Glyph`, with 0 for the font's own face and higher numbers for the substitutes. The advance is taken from the face that supplies the glyph. Measuring and drawing both go through the same cache, so a width and its drawn text cannot disagree.

Drawing is the larger part. Today `drawRun` hands all glyphs to one `drawGlyphs` call or one `QGlyphRun`, both with `c.raw`. The indexes from a substitute would pick unrelated glyphs there. The text has to be split into stretches that share a face, each drawn with its own font. The private method signatures are fixed by the header, so `drawRun` asks the cache for the face of each character instead of receiving it as an argument. That is only a hash lookup, as the characters have just been measured.

The PDF path adds a constraint: the `text` given to `drawGlyphs` must hold one character or surrogate pair for each glyph. Glyph positions and UTF-16 positions diverge after a pair, so a stretch has to remember both where its first glyph is and where its first code unit is. Cutting the text by glyph count would shift everything after an emoji, and a reader would copy the wrong characters out of the document.

Take "A✓B" in Arial and assume that the font in use lacks U+2713, which is probably true of Liberation Sans. Suppose that A and B advance by 9 pixels each, the box by 10 and the check mark in DejaVu Sans by 11. At present the pens are 0, 9 and 19, the total is 28, and one run draws a box in the middle. Afterwards the pens are 0, 9 and 20, the total is 29, and three stretches start at glyphs 0, 1 and 2.

With U+1F600 between A and B instead, and again only in a substitute, there are four code units but three glyphs. The stretches then start at glyphs 0, 1 and 2 and at units 0, 1 and 3, so the middle one carries both halves of the pair. If the font has all its characters there is a single stretch at 0 and 0. `mid` over the full length then gives the same lists as now, and the decoration flags pass through as before.

Underline and strikeout need care once a text is split. If each stretch drew its own, the line would jump in height and thickness at every change of face, because both come from the metrics of that face. Whenever a substitute takes part, I switch these flags off for the stretches and fill one bar across the total width, using the metrics of `c.raw`. `fillRect` already paints the opaque background in this method, so it works on every device and under rotation.

The baseline stays at `c.ascent` for every stretch, and the substitutes never contribute to `ascent` or `descent`. Row heights therefore do not depend on the characters in a row. A substitute glyph may reach slightly beyond the cell, which I accept. A fixed-pitch font also loses its column grid at a substituted character, since the glyph brings its own advance. Squeezing it into the cell would make neighbouring glyphs overlap.

Right-to-left text needs nothing extra, because positions are computed per character before the stretches are drawn. Characters still map one to one to glyphs, so this does not add shaping for scripts that join their letters.

A test should first check that the substitute family is installed and that the chosen font lacks the character. It can then pin that the width of "✓" in Arial equals its width in DejaVu Sans at the same height, and that `TextHeight` does not change. A pair between two letters should still give 0 for its low half, and an underlined mixed text should show one unbroken row of pixels. Whether the PDF writer embeds several faces within one line correctly still has to be checked, although each call takes its own `QRawFont`, so I expect it to.

@@ -55,6 +55,29 @@
     return f;
 }
 
+// The families searched, in this order, for a character the font lacks. A
+// fixed list of the program's own fonts rather than Qt's merging, whose
+// choice, and so the measurements, would differ between desktops.
+const QStringList &substituteFamilies()
+{
+    static const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    return families;
+}
+
+// The glyph of one character in a face, 0 when the face lacks it.
+quint32 glyphIn(const QRawFont &face, const QString &character)
+{
+    const QList<quint32> index = face.glyphIndexesForString(character);
+    return index.isEmpty() ? 0u : index.first();
+}
+
+// The whole-pixel advance of a glyph of a face.
+int advanceIn(const QRawFont &face, quint32 glyph)
+{
+    const QList<QPointF> adv = face.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return adv.isEmpty() ? 0 : int(std::lround(adv.first().x()));
+}
+
 } // namespace
 
 QString drawnFontFamily(const QString &name)
@@ -77,12 +100,22 @@
     struct Glyph {
         quint32 index;
         int advance;
+        int face; // whose glyph it is: 0 for `raw`, n for the n-th substitute
     };
     TFont key;
     QFont font;
     QRawFont raw;
     int ascent = 0, descent = 0;
     QHash<char32_t, Glyph> glyphs;
+    // The substitute families in this size and style, set up when the first
+    // character is met that `raw` lacks.
+    QList<QRawFont> substitutes;
+    bool substitutesReady = false;
+
+    const QRawFont &faceOf(int face) const { return face == 0 ? raw : substitutes.at(face - 1); }
+    void setUpSubstitutes();
+    // Looks a character up in `raw`, then in the substitutes.
+    Glyph findGlyph(char32_t code, const QString &character);
 
     // The glyph of the character at `i`, `i` moved onto the low half of a
     // surrogate pair.
@@ -154,6 +187,37 @@
     return c;
 }
 
+void TCanvas::FontCache::setUpSubstitutes()
+{
+    if (substitutesReady)
+        return;
+    substitutesReady = true;
+    for (const QString &family : substituteFamilies()) {
+        QFont f = font;
+        f.setFamily(family);
+        const QRawFont face = QRawFont::fromFont(f);
+        const QString drawn = face.familyName();
+        // Another name means the family is not installed and the desktop
+        // chose for it; the font's own family has been searched already.
+        if (drawn.compare(family, Qt::CaseInsensitive) == 0 &&
+            drawn.compare(raw.familyName(), Qt::CaseInsensitive) != 0)
+            substitutes.append(face);
+    }
+}
+
+TCanvas::FontCache::Glyph TCanvas::FontCache::findGlyph(char32_t code, const QString &character)
+{
+    const quint32 own = glyphIn(raw, character);
+    // Control characters, lone surrogates and the like have no glyph to look for.
+    if (own == 0 && QChar::isPrint(code)) {
+        setUpSubstitutes();
+        for (int n = 1; n <= substitutes.size(); ++n)
+            if (const quint32 other = glyphIn(faceOf(n), character))
+                return {other, advanceIn(faceOf(n), other), n};
+    }
+    return {own, advanceIn(raw, own), 0};
+}
+
 const TCanvas::FontCache::Glyph &TCanvas::FontCache::glyphAt(const QString &text, qsizetype &i)
 {
     char32_t code = text.at(i).unicode();
@@ -163,12 +227,8 @@
         len = 2;
     }
     auto it = glyphs.find(code);
-    if (it == glyphs.end()) {
-        const QList<quint32> index = raw.glyphIndexesForString(text.mid(i, len));
-        const QList<QPointF> adv = index.isEmpty() ? QList<QPointF>() : raw.advancesForGlyphIndexes(index);
-        it = glyphs.insert(code, {index.isEmpty() ? 0u : index.first(),
-                                adv.isEmpty() ? 0 : int(std::lround(adv.first().x()))});
-    }
+    if (it == glyphs.end())
+        it = glyphs.insert(code, findGlyph(code, text.mid(i, len)));
     i += len - 1;
     return *it;
 }
@@ -275,7 +335,7 @@
 void TCanvas::drawRun(int x, int y, const QString &text, const QList<int> &adv, const QList<quint32> &glyphs,
                       bool rtl)
 {
-    const FontCache &c = fontCache();
+    FontCache &c = fontCache();
     const int total = std::accumulate(adv.cbegin(), adv.cend(), 0);
     QPainter &p = painter();
     // Only turned text needs its own coordinates.
@@ -300,29 +360,64 @@
         return;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
+    // Neighbouring glyphs of one face are drawn together; a stretch knows its
+    // first glyph and its first UTF-16 unit, which part after a surrogate pair.
+    struct Stretch {
+        int face;
+        qsizetype glyph, unit;
+    };
+    QList<Stretch> stretches;
     // One glyph a character, a surrogate pair's being its first half's.
     int pen = 0;
     for (qsizetype i = 0; i < adv.size(); ++i) {
         const bool pair = i + 1 < adv.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
         const int advance = adv[i] + (pair ? adv[i + 1] : 0);
+        qsizetype unit = i;
+        const int face = c.glyphAt(text, unit).face;
+        if (stretches.isEmpty() || stretches.last().face != face)
+            stretches.append({face, positions.size(), i});
         positions.append(QPointF(rtl ? total - pen - advance : pen, c.ascent));
         pen += advance;
         i += pair ? 1 : 0;
     }
-    // A PDF takes the run as measured, one string for all its glyphs.
-    if (auto *pdf = dynamic_cast<TPdfWriter *>(m_device)) {
-        pdf->drawGlyphs(p.combinedTransform(), origin, c.raw, glyphs, positions, text, colorFromRef(Font.Color),
-                        Font.Style & fsUnderline, Font.Style & fsStrikeOut);
-        return;
-    }
-    QGlyphRun run;
-    run.setRawFont(c.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    run.setUnderline(Font.Style & fsUnderline);
-    run.setStrikeOut(Font.Style & fsStrikeOut);
-    p.setPen(colorFromRef(Font.Color));
-    p.drawGlyphRun(origin, run);
+    const QColor color = colorFromRef(Font.Color);
+    const bool underline = Font.Style & fsUnderline;
+    const bool strikeOut = Font.Style & fsStrikeOut;
+    // Every face has its own place for these lines; with a substitute in the
+    // text they are drawn below, once and where the font itself has them.
+    const bool ownLines = stretches.size() == 1 && stretches.first().face == 0;
+    auto *pdf = dynamic_cast<TPdfWriter *>(m_device);
+    if (!pdf)
+        p.setPen(color);
+    for (qsizetype s = 0; s < stretches.size(); ++s) {
+        const Stretch &part = stretches.at(s);
+        const bool last = s + 1 == stretches.size();
+        const qsizetype count = (last ? glyphs.size() : stretches.at(s + 1).glyph) - part.glyph;
+        const qsizetype units = (last ? text.size() : stretches.at(s + 1).unit) - part.unit;
+        const QRawFont &face = c.faceOf(part.face);
+        // A PDF takes the stretch as measured, one string for all its glyphs.
+        if (pdf) {
+            pdf->drawGlyphs(p.combinedTransform(), origin, face, glyphs.mid(part.glyph, count),
+                            positions.mid(part.glyph, count), text.mid(part.unit, units), color,
+                            ownLines && underline, ownLines && strikeOut);
+            continue;
+        }
+        QGlyphRun run;
+        run.setRawFont(face);
+        run.setGlyphIndexes(glyphs.mid(part.glyph, count));
+        run.setPositions(positions.mid(part.glyph, count));
+        run.setUnderline(ownLines && underline);
+        run.setStrikeOut(ownLines && strikeOut);
+        p.drawGlyphRun(origin, run);
+    }
+    if (ownLines)
+        return;
+    const qreal thickness = std::max(c.raw.lineThickness(), qreal(1));
+    const qreal top = origin.y() + c.ascent - thickness / 2;
+    if (underline)
+        p.fillRect(QRectF(origin.x(), top + c.raw.underlinePosition(), total, thickness), color);
+    if (strikeOut)
+        p.fillRect(QRectF(origin.x(), top - c.raw.ascent() / 3, total, thickness), color);
 }
 
 void TCanvas::applyPen()
